Rework how the create tools in CAD mode begin and end a drag. The press and release steps are written out separately in the straight tool and the arc tool, and the arc tool gets two of them wrong. When one arc tool serves a second press, the new arc is shaped partly by the pointer path of the previous one. When a very short arc drag ends in a reference point, its outline is left on the screen. Each arc should depend on its own drag alone, and its outline should always come down at release. Lines, boxes, ovals, circles and the north pointer must come out as they do today.

Both tools go through the same protocol: initEdit at the press, execEdit for each move and finishEdit at the release. The opening of initEdit is nearly the same text in both. It rejects a position of 0, a missing view or a missing drawing, converts the point, snaps the start, sets currPt and captures the mouse. The release of the capture is also written twice. Because the copies are separate, they have drifted apart in what they reset, and the arc tool is the one that suffers.

The first fault is in the arc tool's samples. execEdit adds each pointer position to sumX and sumY, and its comment says the mean is meant to cover the path from its first move. Those sums and numSamples are set to zero only in editCir::startEdit, which runs when the tool is made. initEdit does not touch them, although it is the function that runs at each press.

That matters only if one tool serves more than one press, and initEdit itself expects this: it frees an arc left from an earlier press before it makes a new one. Whether the shell keeps the tool after a release still has to be checked, but the class should not depend on the answer. editC::initEdit already resets its band, its code and its end point at each press, so the arc tool is the odd one out.

An example shows the size of the error. A first drag with samples (2,3), (4,3) and (6,0) leaves sums of 12 and 6 over 3 samples. A second drag starts at (100,0) and passes (102,3) and (106,0). Today the sums become 220 and 9 over 5 samples, so the mean is (44, 1.8), far to the left of the new start. With the sums cleared at the press, they are 208 and 3 over 2 samples, and the mean is (104, 1.5), which lies above the new chord where the hand has been.

The second fault is in editCir::finishEdit. The outline is removed by calling tdraw once more, and this happens only in the branch that keeps the arc. That branch needs drawn to be set and a distance of at least 3 device units. If an outline is showing but the pointer ended closer, the code deletes the figure, sets drawn to 0 and places a point without drawing the outline again.

Take a start at device point (100,100) and a release at (101,101) while an outline is up. The distance is 2, so the present code goes to the point branch and the arc's outline stays until something repaints that area. This can probably happen in a view zoomed far out, because kMinDrag is measured in plan inches while the release test counts device units. In the new code the decision to keep the arc is taken first, then the outline is removed, and only then do the two outcomes separate. The same release still gives a point, but with a clean screen.

There is a related case at the press. If drawn is still 1 when a new press arrives, initEdit replaces the figure but leaves the flag set. The next execEdit then draws the fresh figure, which was never on the screen, as if it were erasing it. I therefore erase the old outline in initEdit while the old figure still exists. The order matters: erase, then free, then allocate.

I could fix the two faults with a few lines in editCir and leave the rest. That would keep the duplicated press code that let them in, so I prefer one function, beginDrag, that performs the common press for either tool. It has to be a template, because pict, startLoc, pointFound and angleCode are declared separately in editC and editCir, and the base class editGen has none of them. Moving them into the base would mean changing headers for little gain.

The one real difference between the two presses is the snap. An arc always takes its start from cadSnapStart, while editC does so only for a line. This becomes a flag that the caller passes. Without it, pointFound stays 0 and the start is exactly the pressed point, as now. The null result of initEdit keeps its meaning, since every rejection happens before SetCapture.

For editC the capture now comes slightly before the band is set up instead of after it. The band setup only assigns fields and calls band.init with a point, so I see nothing there that depends on the order. For the arc tool the capture already precedes the new figure.

The release of the straight tool needs the same kind of tidying. The test for box, oval or circle is spelled out in initEdit, execEdit and finishEdit, and the half-step shift sits three levels deep in finishEdit. I give that test one name, onAxis, and move the final grid snap with its shift into snapStroke. The condition that skips it for a zero code or a start taken from a point stays at the call, because it is a decision about the press and not about the grid.

The arithmetic must not move. With a grid of 8, a stroke of 3.5 inches has 7 steps, so both the present and the new code shift it by 0.25 inch away from the side the press lay on. An even count is left alone, and a grid of 0 or less still gets gSnapFinal but no shift. The jump keeps its rule as well: with a jump of 6, a drag of 20 ends at 18, and a zero-length drag returns its end unchanged. In execEdit the jump still takes precedence over gSnapLoc for these three modes.

The resets in editCir::startEdit can go, because the members have the same initial values in the class and the press now clears what a drag collects. A tool that has just been made therefore still has zero samples and no outline. The limit of 3 device units gets a name beside kMinDrag, with its unit stated, since the two limits are easy to confuse.

Tests should use one arc tool for two drags and compare the second arc with the arc a fresh tool makes from the same moves. They should also end a drag 2 device units from the start with an outline up, and check that a point is placed, no arc is added and the pixels of the outline are restored. For the straight tool, I would pin a box with an odd and an even number of steps, a press on each side of the axis, and a jump longer than the drag. Those results must match what the tool gives now.

@@ -4,7 +4,8 @@
  * drag, and finishEdit releases the capture and creates the result. editC keeps a rubber band and
  * builds its figure at the release, while editCir reshapes a live arc during the drag and hands it
  * over at the end. Both take angle, snap and grid settings from the shared picture fields, and a
- * drag that is too short ends in placePoint.
+ * drag that is too short ends in placePoint. One tool may serve several presses, so what a drag
+ * collects is cleared at the press and not in startEdit.
  */
 #include "CADN/cadcreate.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr double kMinDrag = 0.2;  // inches of Manhattan distance before a drag counts
+constexpr double kMinArc = 3;     // device units of Manhattan distance before a release keeps an arc
 
 double manhattan(const location& a, const location& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
 
@@ -45,6 +47,74 @@
   RECT r{0, 0, 0, 0};
   f->setRect(r);
   if (r.right > r.left && r.bottom > r.top) InvalidateRect(w, &r, TRUE);
+}
+
+// Boxes, ovals and circles are built on an axis; the jump and the half-step shift are for them.
+bool onAxis(int mode) { return mode == cmd::cadBox || mode == cmd::cadOval || mode == cmd::cadCircle; }
+
+// The part of a press that both tools share. False means that no drag has begun: nothing is
+// captured then, and a position of 0 counts as no press. With snap the start is taken from
+// cadSnapStart; without it the drag begins exactly where the press was.
+template <class Tool>
+bool beginDrag(Tool& t, HWND w, LPARAM position, bool snap) {
+  devTrans* view = cadView();
+  if (position == 0 || !view || !t.pict) return false;
+  t.startPt = devPoint(position);
+  t.startLoc = view->toLog(t.startPt);
+  t.pointFound = 0;
+  if (snap) {
+    t.pointFound = static_cast<int16>(cadSnapStart(t.pict, t.startLoc));
+    t.startPt = view->toDev(t.startLoc);
+  }
+  t.currPt = t.startPt;
+  t.angleCode = 0;
+  SetCapture(w);
+  t.captured = 1;
+  return true;
+}
+
+void endCapture(editGen& t) {
+  if (t.captured) ReleaseCapture();
+  t.captured = 0;
+}
+
+// The length is cut down to whole jumps: with a jump of 6, a drag of 20 holds 3 of them and ends
+// at 18. A drag shorter than one jump falls back to the start.
+location wholeJumps(const location& from, const location& to, double jump) {
+  const double len = from.DistToLoc(to);
+  if (len <= 0) return to;
+  const double n = std::trunc(len / jump);
+  const vector u = (to - from) * (1.0 / len);
+  return from + u * (n * jump);
+}
+
+// The final grid snap of a stroke in a standard direction; it may shift the start as well.
+void snapStroke(int mode, int code, location& start, location& end) {
+  const int grid = picture::mGrid[picture::gI];
+  const location pressed = start;
+  gSnapFinal(grid, start, end, unitOfCode(code));
+  if (!onAxis(mode) || grid <= 0) return;
+  const double r = 16.0 / grid;
+  // The grid is in sixteenths of an inch. With a grid of 8, r is 2 and a stroke of 3.5 inches has
+  // 7 steps, which is odd, so the shift is 8 / 32 = 0.25 inch, half a step. The added 0.001 keeps
+  // a length just under a whole step from losing one.
+  const long n = static_cast<long>(std::trunc(start.DistToLoc(end) * r + 0.001));
+  if (n % 2 != 1) return;
+  // An odd number of steps puts the axis between grid lines: half a step across it puts the
+  // outline back on them, towards the side the press lay on.
+  const pvector stroke(start, end, code);
+  vector across = stroke.unitVectRight();
+  if (pressed.sideOf(stroke) == rightSide) across = stroke.unitVectLeft();
+  const double half = grid / 32.0;
+  start = start + across * half;
+  end = end + across * half;
+}
+
+// Takes the outline of the live arc off the screen: the draw call that put it up also removes it,
+// so it must come before the arc changes or is freed.
+void eraseArc(editCir& t, HWND w) {
+  if (t.drawn && t.figure) t.figure->tdraw(w, 0);
+  t.drawn = 0;
 }
 
 }  // namespace
@@ -79,32 +149,18 @@
   return t;
 }
 
-// Null means that no drag has begun: nothing is captured then, and a position of 0 counts as no
-// press. Only a line takes its start from cadSnapStart; the other modes begin exactly where the
-// press was.
+// Null means that no drag has begun. Only a line takes its start from cadSnapStart; the other
+// modes begin exactly where the press was.
 editGen* editC::initEdit(HWND w, int keys, LPARAM position) {
   (void)keys;
-  devTrans* view = cadView();
-  if (position == 0 || !view || !pict) return nullptr;
-  startPt = devPoint(position);
-  startLoc = view->toLog(startPt);
-  pointFound = 0;
-  if (mode == cmd::cadLine) {
-    pointFound = static_cast<int16>(cadSnapStart(pict, startLoc));
-    startPt = view->toDev(startLoc);
-  }
+  if (!beginDrag(*this, w, position, mode == cmd::cadLine)) return nullptr;
   endLoc = startLoc;
-  currPt = startPt;
   // Boxes, ovals and circles use their command number as the kind of band; the other modes get a
   // straight line.
-  band.kind =
-      mode == cmd::cadBox || mode == cmd::cadOval || mode == cmd::cadCircle ? mode : static_cast<int16>(tempBox::line);
+  band.kind = onAxis(mode) ? mode : static_cast<int16>(tempBox::line);
   band.bandX = band.bandY = 0;
   band.init(location(std::trunc(startPt.x), std::trunc(startPt.y)));
   band.drawn = 0;
-  angleCode = 0;
-  SetCapture(w);
-  captured = 1;
   return this;
 }
 
@@ -124,16 +180,8 @@
   band.drawn = 0;
   angleCode = static_cast<int16>(code);
   endLoc = to;
-  const bool round = mode == cmd::cadBox || mode == cmd::cadOval || mode == cmd::cadCircle;
-  if (round && picture::mConJump > 0.0001) {
-    const double len = startLoc.DistToLoc(endLoc);
-    if (len > 0) {
-      // The length is cut down to whole jumps: with a jump of 6, a drag of 20 holds 3 of them and
-      // ends at 18. A drag shorter than one jump falls back to the start.
-      const double n = std::trunc(len / picture::mConJump);
-      const vector u = (endLoc - startLoc) * (1.0 / len);
-      endLoc = startLoc + u * (n * picture::mConJump);
-    }
+  if (onAxis(mode) && picture::mConJump > 0.0001) {
+    endLoc = wholeJumps(startLoc, endLoc, picture::mConJump);
   } else if (angleCode != 0) {
     gSnapLoc(picture::mGrid[picture::gI], startLoc, endLoc, unitOfCode(angleCode));
   }
@@ -147,10 +195,7 @@
 }
 
 void editC::finishEdit(HWND w) {
-  if (captured) {
-    ReleaseCapture();
-    captured = 0;
-  }
+  endCapture(*this);
   if (band.drawn) band.draw(w);
   band.drawn = 0;
   if (!pict) return;
@@ -158,30 +203,9 @@
     pict->placePoint(w, startLoc, 0);
     return;
   }
-  const int grid = picture::mGrid[picture::gI];
   // A start taken from a point or an object must stay on it, so the final grid snap, which may
   // shift the start, is left out then.
-  if (angleCode != 0 && !pointFound) {
-    const location pressed = startLoc;
-    gSnapFinal(grid, startLoc, endLoc, unitOfCode(angleCode));
-    if ((mode == cmd::cadBox || mode == cmd::cadOval || mode == cmd::cadCircle) && grid > 0) {
-      const double r = 16.0 / grid;
-      // The grid is in sixteenths of an inch. With a grid of 8, r is 2 and a stroke of 3.5 inches
-      // has 7 steps, which is odd, so the shift is 8 / 32 = 0.25 inch, half a step. The added
-      // 0.001 keeps a length just under a whole step from losing one.
-      const long n = static_cast<long>(std::trunc(startLoc.DistToLoc(endLoc) * r + 0.001));
-      if (n % 2 == 1) {
-        // An odd number of steps puts the axis between grid lines: half a step across it puts
-        // the outline back on them, towards the side the press lay on.
-        const pvector stroke(startLoc, endLoc, angleCode);
-        vector across = stroke.unitVectRight();
-        if (pressed.sideOf(stroke) == rightSide) across = stroke.unitVectLeft();
-        const double half = grid / 32.0;
-        startLoc = startLoc + across * half;
-        endLoc = endLoc + across * half;
-      }
-    }
-  }
+  if (angleCode != 0 && !pointFound) snapStroke(mode, angleCode, startLoc, endLoc);
   const pvector stroke(startLoc, endLoc, angleCode);
   // The test uses the snapped stroke, so a drag that the grid or the jump has shortened below one
   // and a half snap distances also becomes a point.
@@ -228,10 +252,6 @@
   t->mode = static_cast<int16>(mode);
   t->armed = 1;
   t->pict = pict;
-  t->sumX = t->sumY = 0.0;
-  t->numSamples = 0;
-  t->drawn = 0;
-  t->fixAngles = 1;
   return t;
 }
 
@@ -242,17 +262,15 @@
 
 editGen* editCir::initEdit(HWND w, int keys, LPARAM position) {
   (void)keys;
-  devTrans* view = cadView();
-  if (position == 0 || !view || !pict) return nullptr;
-  startPt = devPoint(position);
-  startLoc = view->toLog(startPt);
-  pointFound = static_cast<int16>(cadSnapStart(pict, startLoc));
-  startPt = view->toDev(startLoc);
-  currPt = startPt;
+  if (!beginDrag(*this, w, position, true)) return nullptr;
   currLoc = startLoc;
-  SetCapture(w);
-  captured = 1;
-  // An arc left from an earlier press is freed first, because the pointer is about to be replaced.
+  // The mean of the path belongs to one drag: samples of an earlier arc would pull this one
+  // towards it.
+  sumX = sumY = 0.0;
+  numSamples = 0;
+  // An arc left from an earlier press is taken off the screen and freed first, because the pointer
+  // is about to be replaced.
+  eraseArc(*this, w);
   if (figure) cHeapDelete(figure);
   figure = cHeapNew(new cirArc(), 19);
   // A unit vector pointing up stands in until the drag gives a real chord; the radius stays 0
@@ -268,8 +286,7 @@
   if (!view || !figure) return;
   currPt = devPoint(position);
   currLoc = view->toLog(currPt);
-  if (drawn) figure->tdraw(w, 0);
-  drawn = 0;
+  eraseArc(*this, w);
   // Samples count even when the pointer is still too near the start for an arc, so the mean covers
   // the path from its first move.
   sumX += currLoc.x;
@@ -295,29 +312,25 @@
 }
 
 void editCir::finishEdit(HWND w) {
-  if (captured) {
-    ReleaseCapture();
-    captured = 0;
-  }
+  endCapture(*this);
   if (!figure || !pict) return;
-  // The release makes an arc when one is on the screen and the pointer ended at least 3 device
-  // units, across plus down, from the start.
-  if (drawn && std::fabs(startPt.x - currPt.x) + std::fabs(startPt.y - currPt.y) >= 3) {
-    figure->tdraw(w, 0);
-    drawn = 0;
-    cirArc* a = figure;
-    // The member is cleared before the drawing takes the arc, so the destructor cannot free it a
-    // second time.
-    figure = nullptr;
-    pict->addA(a);
-    cadObjectC* made = a->connectNew(w, picture::gSnapType, 1);
-    invalidateFigure(w, made ? made : a);
+  // The release makes an arc when one is on the screen and the pointer ended at least kMinArc
+  // device units, across plus down, from the start.
+  const bool keep = drawn && manhattan(startPt, currPt) >= kMinArc;
+  // The outline comes down whether the arc is kept or a point takes its place.
+  eraseArc(*this, w);
+  cirArc* a = figure;
+  // The member is cleared before the arc is handed over or freed, so the destructor cannot free it
+  // a second time.
+  figure = nullptr;
+  if (!keep) {
+    cHeapDelete(a);
+    pict->placePoint(w, startLoc, 0);
     return;
   }
-  cHeapDelete(figure);
-  figure = nullptr;
-  drawn = 0;
-  pict->placePoint(w, startLoc, 0);
+  pict->addA(a);
+  cadObjectC* made = a->connectNew(w, picture::gSnapType, 1);
+  invalidateFigure(w, made ? made : a);
 }
 
 void editCir::dblClick(HWND w) { (void)w; }
